Looking up a simulated device variant by name only succeeds when the spelling matches exactly, capitals included. Someone who types `kestrel` or `full-speed-class1` as the report program's variant gets no variant, although the intent is unmistakable.

`VariantByName` should ignore letter case and accept a single hyphen or underscore between the words of a name. Names in their present spelling must keep resolving to the same variants. Misspelled, shortened or empty names must still yield nothing. Two variants whose names differ only in letter case should be rejected at build time, since the lookup could no longer tell them apart.

`VariantByName` walks `VariantNames` and compares `entry.name == name`, so a lookup succeeds only on the exact bytes in the table. For a test that passes a name obtained from `VariantName`, this is all it needs. The USB report program in the demo is different, because it hands a command-line argument straight to `VariantByName`. Someone typing there has to reproduce the capitals inside names such as `FullSpeedClass1` and `TooManyJacks`, and one wrong capital gives `std::nullopt`.

Take `kestrel` first. Under the present comparison, `"Kestrel" == "kestrel"` is false, no other entry is equal either, and the function falls through to `std::nullopt`. With the new matching, each character is compared after lowering ASCII capitals, so all seven characters agree, the input is used up, and the result is `DeviceVariant::Kestrel`. An input of `Kestrel` gives that same variant before and after.

The second example is `full-speed-class1`. Today it fails at the first character and again because of the hyphens. In the new matching, `F`, `u`, `l` and `l` agree, then the `S` in `FullSpeedClass1` begins a word, so the hyphen at that point in the input is skipped and `s` is compared with `S`. The same happens at the `C`. The digit `1` also begins a word, but the input has no separator there, so it is compared directly. `full-speed-class-1` therefore works too, and so does `full_speed_class1`.

The simplest way to tolerate separators would be to strip every hyphen and underscore from the input before comparing. I don't want that, because it would also accept `kes-trel`, `--kestrel` and `kestrel-`, which look more like mistakes than alternative spellings. The table already marks its word boundaries with capitals and digits, so I can allow one separator exactly there and nowhere else. A doubled separator then fails as well: the first one is skipped, and the second is compared with a letter.

I also considered accepting any unambiguous prefix, so that `fixed` would do for `FixedClock`. That goes too far for a lookup that tests and tools share. `TooManyConfigurations` and `TooManyJacks` have a long common start, so abbreviations would need an ambiguity rule, and an abbreviation that works today could stop working when a variant is added. Shortened names therefore keep yielding `std::nullopt`: when the input runs out before the table name does, the match is false.

The loop is driven by the table name, and that settles the remaining edge cases. An empty input fails at the first character of any entry, because the position already equals the input's size. A lone hyphen fails too, because a separator is not allowed before the first word. Extra text after a complete name fails the final test that the whole input has been consumed. The check for a separator looks at the input only while the position is below its size, so a short argument is never read past its end.

Lowering the case by hand, instead of calling `std::tolower`, keeps the comparison independent of the locale and avoids passing a possibly negative `char` to a function that does not accept one. It also lets the helpers be `constexpr`. A non-ASCII byte in the argument is compared as it stands, and since the table names are plain ASCII, it simply does not match.

Ignoring case creates one new obligation for the table. Two entries whose names differ only in capitals are distinguishable today, but under the new rule the earlier entry would win for both spellings, and the later one could not be reached by name. I want that to be a build error, so a `static_assert` after the table compares each pair of names with the same matching function. Table names contain no separators, so between two of them the function is just a comparison that ignores case. The assertion holds for the current names. Because no two names can match each other, `VariantByName` needs no separate pass for exact spellings: an exact name matches its own entry and no other.

What the table returns does not change. `VariantName` still gives the table's spelling, so a program that prints variant names prints the same text as before. The signature of `VariantByName` stays as it is, and callers need no change. The comment above the function says that names must match exactly, including case, which becomes false, so it has to describe the new rule. The table's own comment should say that capitals now carry meaning, because an entry written without them would lose its separator positions.

A test should pin down that each variant still round-trips through `VariantName` and `VariantByName`, and that `kestrel`, `FULLSPEEDCLASS1`, `full-speed-class1` and `too_many_jacks` resolve to the expected variants. The rejections matter just as much: an empty string, `-`, `kes-trel`, `-kestrel`, `kestrel-`, `full--speed-class1`, `TooMany` and `Kestrel2` should all yield `std::nullopt`. The build-time check needs no test of its own, since it runs whenever the file is compiled.

@@ -6,7 +6,8 @@
  * or more such configurations with the device descriptor, strings and clock ranges into a
  * DeviceDefinition. MakeDevice maps each DeviceVariant to a layout, to a separate full-speed class
  * 1 build, or to the default device edited afterwards to break its descriptors or strings. A
- * constexpr table ties each variant to its name for lookups both ways.
+ * constexpr table ties each variant to its name for lookups both ways; the lookup by name ignores
+ * letter case and takes a hyphen or underscore between words, as names are typed on a command line.
  */
 #include "Platform/Usb/Simulation/DeviceVariants.h"
 
@@ -416,7 +417,8 @@
 };
 
 // Lists each of the 15 variants once. VariantName, VariantByName and AllVariants all read this
-// table, so a new variant needs an entry here as well as a case in MakeDevice.
+// table, so a new variant needs an entry here as well as a case in MakeDevice. Each word of a name
+// starts with a capital or is a digit: that is where VariantByName accepts a separator.
 constexpr std::array<VariantNameEntry, 15> VariantNames{{
     {DeviceVariant::Kestrel, "Kestrel"},
     {DeviceVariant::FullSpeedClass1, "FullSpeedClass1"},
@@ -435,6 +437,40 @@
     {DeviceVariant::FourChannelPipes, "FourChannelPipes"},
 }};
 
+// ASCII only, like the names in the table, and independent of the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// In a table name a capital or a digit begins a word: FullSpeedClass1 is Full, Speed, Class, 1.
+constexpr bool BeginsWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether `typed` spells the table name `name`, ignoring letter case. One separator may stand
+// before each word but the first, so "full-speed-class1" spells FullSpeedClass1, while "kes-trel"
+// and "-kestrel" spell nothing.
+constexpr bool SpellsVariantName(std::string_view typed, std::string_view name) {
+  size_t at = 0;  // the next character of `typed` to compare
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && BeginsWord(name[i]) && at < typed.size() && IsWordSeparator(typed[at])) ++at;
+    if (at == typed.size() || LowerCase(typed[at]) != LowerCase(name[i])) return false;
+    ++at;
+  }
+  // Anything left over, a trailing separator included, makes it another name.
+  return at == typed.size();
+}
+
+// Compares each pair of table names the way VariantByName does.
+constexpr bool VariantNamesAreDistinct() {
+  for (size_t i = 0; i < VariantNames.size(); ++i) {
+    for (size_t j = i + 1; j < VariantNames.size(); ++j) {
+      if (SpellsVariantName(VariantNames[i].name, VariantNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+// Otherwise VariantByName would always find the earlier of the two.
+static_assert(VariantNamesAreDistinct(), "two variant names differ at most in letter case");
+
 }  // namespace
 
 // Linear search; a value without an entry gets "Unknown".
@@ -445,10 +481,11 @@
   return "Unknown";
 }
 
-// Names must match exactly, including case; anything else yields nullopt.
+// Letter case is ignored, and a single '-' or '_' may stand between the words of a name. Anything
+// else, such as a shortened or empty name, yields nullopt.
 std::optional<DeviceVariant> VariantByName(std::string_view name) {
   for (const auto& entry : VariantNames) {
-    if (entry.name == name) return entry.variant;
+    if (SpellsVariantName(name, entry.name)) return entry.variant;
   }
   return std::nullopt;
 }
